In the damaged-file and lost-file recovery tests, a setup step that fails does not stop the test, so misleading recovery failures follow the real cause. Such a test should end at the failed setup step and say what could not be prepared.

Both tests prepare a broken state and then open a store on it, but neither checks that the state was really reached. In the damaged-file test, the loop over "", "-wal" and "-shm" passes `ec` to `fs::remove` and never looks at it. Each call also overwrites the result of the one before. After that, `damage.make` runs a lambda. A failed ASSERT inside a lambda or helper returns only from that function, so the test body carries on. The same holds for `saveWithBackup()` and `c.lose(path)` in the lost-file test.

Suppose removing the main file fails with a permission error. At present `ec` is discarded and the damage is attempted anyway. With a check inside the loop, the test stops with "could not remove", the path and "Permission denied". Or suppose `saveWithBackup()` fails its backup assertion. At present the file is still deleted, and `getInt("coins")` then probably returns its fallback of 0, so a complaint about 0 against 42 is added to the real cause. With the new check, the case ends before the store is opened.

The two tests need different checks. After `damage.make` I use `HasFailure()`, because `storeBytes` reports a refused statement with EXPECT, which a check for fatal failures alone would miss. In the lost-file loop `HasFailure()` would be wrong: an EXPECT that failed in an earlier case would stop the next one, although its setup is fine. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, and the existing `SCOPED_TRACE` already names the case. I keep the error code overload of `fs::remove` rather than let it throw, because the message can then name the file in the test's own words.

A sidecar that does not exist must not count as a failure. `fs::remove` returns false for it and leaves `ec` clear, so the ordinary path still passes. The expectations about recovery stay as they are, and the new checks matter only when preparation goes wrong.

@@ -210,10 +210,17 @@
     }
     std::error_code ec;
     // Clears the way for the planted file but leaves the .bak alone. The error code keeps a failed
-    // removal from throwing.
-    for (const char* end : {"", "-wal", "-shm"}) fs::remove(path + end, ec);
+    // removal from throwing, so that the check can name the file. A file that was never there is
+    // no error.
+    for (const char* end : {"", "-wal", "-shm"}) {
+        fs::remove(path + end, ec);
+        ASSERT_FALSE(ec) << "could not remove " << path + end << ": " << ec.message();
+    }
 
     damage.make(path, healthy);
+    // A failed ASSERT in the lambda returns from the lambda alone, and storeBytes reports with
+    // EXPECT. Either way the file is not damaged as meant, and the checks below would mislead.
+    ASSERT_FALSE(HasFailure()) << "could not make the damage: " << damage.name;
     // Read after the damage is made, since the lambda decides the bytes. A folder, a link to
     // itself or a file without read permission cannot be read this way, so those leave the string
     // empty.
@@ -349,8 +356,10 @@
         // affect it.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        saveWithBackup();
-        c.lose(path);
+        // Both use ASSERT, which ends only the function it stands in. HasFailure would not do
+        // here: it also counts a failed EXPECT of an earlier case.
+        ASSERT_NO_FATAL_FAILURE(saveWithBackup()) << "could not save a store with a backup";
+        ASSERT_NO_FATAL_FAILURE(c.lose(path)) << "could not lose the file";
         auto store = SqliteSettings::open(path);
         EXPECT_EQ(store->getInt("coins"), 42);
         EXPECT_TRUE(store->recovered());
